When a time test fails, its output often doesn't say what went wrong. A wrongly accepted text is printed bare, so the empty one shows nothing and a leading space is easy to miss, and no rule is named. If the time zone cannot be set or cleared, the local time test doesn't report it. Failures should state their cause, with the same inputs and expected results.

OtherTextIsNone runs fourteen texts through one loop, and the only thing it adds to a failed comparison is the text itself, streamed without quotes. That is adequate for "yesterday" but poor for the inputs where whitespace or emptiness is the point. It also leaves the reader to work out which rule a text breaks: "2026-11-21T13" and "2026-11-21T13:60Z" look alike in a log, yet one lacks its minutes and the other has too many.

TimeWithoutAZoneIsLocal has a related gap. It ignores what setenv and unsetenv return, although all three expectations depend on TZ being "XYZ-03:00". If setenv failed, the comparisons would run in whatever zone the process already has. In a process running in UTC, "2026-11-21T13:20:05" would probably come back as "2026-11-21T13:20:05.000Z" instead of "2026-11-21T10:20:05.000Z", which looks like a fault in parseTime when the environment is to blame. I use ASSERT_EQ for setenv, because the comparisons mean nothing without the zone. Leaving early there is harmless, since a failed setenv has changed nothing that needs clearing. For unsetenv I use EXPECT_EQ with a message that TZ is still set, because a leftover zone could disturb later tests in the same process.

For the unreadable texts I keep one test and one loop, and put a short reason next to each text in a small local struct. Comments beside the entries would help someone reading the source, but they would not reach the failure output. Splitting the list into fourteen tests would name each rule too, but at the price of much repetition around the same single check. Structured bindings suit the loop, and the language version already has to be C++17 because parseTime returns std::optional.

Two inputs show the difference. Suppose parseTime began to accept " now". Today the added message is the word with a leading space that is easily overlooked; with the new lines it is `" now" is no time: a space comes before the word`. For the empty text, today's added message is empty, while the new one is `"" is no time: it is empty`. In both cases EXPECT_EQ still prints the value that roundTrip returned, so I don't repeat it.

The reasons have to stay within what parseTime promises: `now`, `@SECONDS`, or a `YYYY-MM-DD` date with an optional time and zone, and an empty result for anything else. So I word them cautiously. For "2026-11-21T13:20:61Z" I say only that there is no second 61, because this list doesn't settle whether second 60 is readable. Likewise, for "+25:00" I say that the offset is too large without naming a limit. All fourteen texts stay in their present order and are still compared with "none", and the three local times keep their expected values, so the checks are as strict as before.

@@ -41,20 +41,40 @@
 }
 
 TEST(TimeTest, TimeWithoutAZoneIsLocal) {
-    ::setenv("TZ", "XYZ-03:00", /*overwrite=*/1);
+    // Without the zone the comparisons below would blame parseTime for a fault of the environment.
+    ASSERT_EQ(::setenv("TZ", "XYZ-03:00", /*overwrite=*/1), 0) << "TZ cannot be set, so local times cannot be checked";
     EXPECT_EQ(roundTrip("2026-11-21T13:20:05"), "2026-11-21T10:20:05.000Z");
     EXPECT_EQ(roundTrip("2026-11-21"), "2026-11-20T21:00:00.000Z");
     EXPECT_EQ(roundTrip("1970-01-01T02:59:59"), "1969-12-31T23:59:59.000Z");
-    ::unsetenv("TZ");
+    EXPECT_EQ(::unsetenv("TZ"), 0) << "TZ is still set for the tests that follow";
 }
 
 TEST(TimeTest, NowIsATime) { EXPECT_NE(roundTrip("now"), "none"); }
 
 TEST(TimeTest, OtherTextIsNone) {
-    for (const auto* const text :
-         {"", "yesterday", "2026-13-01", "2026-02-30Z", "2026-11-21T24:00Z", "2026-11-21T13:60Z", "2026-11-21T13",
-          "2026-11-21T13:20:61Z", "26-11-21", "@", "@x", "2026-11-21T13:20+25:00", "2026-11-21x", " now"}) {
-        EXPECT_EQ(roundTrip(text), "none") << text;
+    struct Unreadable {
+        const char* text;
+        const char* reason;
+    };
+    const Unreadable cases[] = {
+        {"", "it is empty"},
+        {"yesterday", "the only word that is read is now"},
+        {"2026-13-01", "there is no month 13"},
+        {"2026-02-30Z", "February has no day 30"},
+        {"2026-11-21T24:00Z", "there is no hour 24"},
+        {"2026-11-21T13:60Z", "there is no minute 60"},
+        {"2026-11-21T13", "the minutes are missing"},
+        {"2026-11-21T13:20:61Z", "there is no second 61"},
+        {"26-11-21", "the year has only two digits"},
+        {"@", "the seconds are missing"},
+        {"@x", "the seconds are not a number"},
+        {"2026-11-21T13:20+25:00", "the offset is too large"},
+        {"2026-11-21x", "an x follows the date"},
+        {" now", "a space comes before the word"},
+    };
+    for (const auto& [text, reason] : cases) {
+        // The quotes make an empty text and a leading space visible.
+        EXPECT_EQ(roundTrip(text), "none") << "\"" << text << "\" is no time: " << reason;
     }
 }
 
